The frame hook tests paint whole pictures black and measure brightness over whole pictures. An edit that lands in the wrong half, or spills into the other half, can therefore go unnoticed. The tests also never have a hook decline its own edit through the update flag, and they only stop a hook on its first picture. Please cover these cases: edits limited to the upper or lower half, a hook that declines its edit on some pictures, and a hook that stops after several. Hook authors rely on this behaviour, and the existing checks should stay as they are.

The hook event hands a handler the bitmap, the picture number, a time stamp and two flags passed by reference, AUpdate and AStopHook. A handler can thus do more than repaint everything: it can draw on part of a picture, decline its edit, or switch itself off when it has done enough. I want the tests to exercise these choices separately, because each can break while a full repaint still works.

The first obstacle is in the helpers. Black clears rows from 0 up to ABitmap->Height(), so it always paints the whole bitmap. MeanLuma sums rows from 0 up to f.Height and divides by the full pixel count, so it returns one number for the whole picture. Neither can express where an edit is, and a uniformly black picture looks the same when its rows arrive upside down.

An example shows how much the single mean hides. Take a picture whose halves both average 100, with the upper half painted black, which is luma 16 in normal video range. The whole-picture mean is 58. If the edit wrongly lands in the lower half, the mean is 58 again. Measured by halves, the correct result is 16 above and 100 below, while the wrong one is 100 above and 16 below.

I therefore give both helpers the same notion of a picture part: whole, upper or lower. One small function turns a part and a height into a first row and an end row, with the end excluded. The painter and the measurement then share the same split and cannot disagree about the middle row. For 240 rows, the upper part is rows 0 to 119 and the lower part is rows 120 to 239. With an odd height such as 5, the upper part gets two rows and the lower part three, so no row is lost or counted twice.

An alternative is to pass explicit row numbers to Black and MeanLuma. I prefer the named parts because a test would otherwise need to know the height of the fixture, and the same numbers would be repeated for the source, the hook and the output. Arbitrary rectangles would be more general still, but nothing here needs them, and they would make the expectations harder to read.

The whole picture stays the default in Black, MeanLuma and Plain. A call without a part gets rows 0 to Height and the divisor Width times Height, exactly as now, so existing expectations keep their meaning. Plain also needs the part, because half of an output has to be compared with the same half of the source. It keeps its limit of 10 pictures.

For the position check I alternate within a single run: odd pictures lose their upper half and even ones their lower half. Picture 1, at index 0, must then be dark above and like the source below, and picture 2 the reverse. This covers both directions without a second conversion. It also catches an edit that leaks into the next picture, since the half that was just painted must be back to the source in the following one.

The tolerances need some thought. A painted half gets the limit of 20, a little above video black at 16. The other half of the same picture passes through the bitmap and probably through a conversion to RGB and back before the encoder sees it, so its mean can move slightly more than that of an untouched picture. I allow 5 there, because the aim is to find out which half changed and not to measure colour conversion. Pictures whose edit is not used should not carry that conversion, so I keep 3 for them, the usual allowance for encoding loss.

For the update flag, the hook paints every bitmap black but sets AUpdate only for odd picture numbers. Painting before declining matters: if the hook left the bitmap alone, an output like the source would prove nothing. I assign the flag on every call instead of only clearing it, so the test does not depend on whether the converter presets it afresh for each picture. With numbers 1 and 2, the flag is true and then false, so index 0 must be dark and index 1 close to the source. I read a false AUpdate as dropping the edit, which is what its name and the event's shape suggest.

Declining an edit must also differ from stopping. Numbers records each call, so after that run it must hold 1 to 10, the same list the full-repaint test expects. If a false update switched the hook off, the list would end early, and the later odd pictures would come out bright.

The stop case needs a later picture because the test beside it asks to stop in the very first call and expects Numbers to hold just 1. That cannot tell a converter that honours the flag from one that simply runs the hook once. With the stop requested at picture 3, indexes 0 to 2 must be dark, indexes 3 to 9 must match the source, and Numbers must be 1, 2, 3. The third picture matters most: its edit has to be used although the same call ends the hook. No module is loaded here, which keeps the test about the custom hook alone.

All of this stays within the tests and uses only the flags and bitmap calls that hooks have already. The output count is asserted before any index is read, so a failed or short conversion shows up as a wrong number of pictures instead of a read past the end. Each new test writes its own file name in the scratch folder and starts from the fixture's fresh converter, so their order does not matter.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The mean luma of each picture of a file's first video stream (at most AMax).
-std::vector<double> MeanLuma(const std::string& AFile, int AMax = 1000)
+// The part of a picture that is painted or measured.
+enum class TPicturePart { Whole, Upper, Lower };
+
+// The rows a part covers in a picture of AHeight rows: the first one and the one after the last. The
+// middle row of an odd height belongs to the lower half.
+std::pair<int, int> RowsOf(TPicturePart APart, int AHeight)
+{
+    const int middle = AHeight / 2;
+    return {APart == TPicturePart::Lower ? middle : 0, APart == TPicturePart::Upper ? middle : AHeight};
+}
+
+// The mean luma of each picture of a file's first video stream (at most AMax), taken over APart of it.
+std::vector<double> MeanLuma(const std::string& AFile, int AMax = 1000, TPicturePart APart = TPicturePart::Whole)
 {
     // Stays empty when the file can't be loaded. The tests that use this on an output check the
     // number of means first, so a missing file shows up there.
@@ -24,13 +35,14 @@
         // The count is tested before decoding, so no picture beyond AMax is read.
         while (int(means.size()) < AMax && probe->Decode()) {
             const TFrameInfo& f = probe->FrameInfo();
+            const auto [first, end] = RowsOf(APart, f.Height);
             double sum = 0;
             // Plane 0 holds the luma of planar YUV. Rows are linesize bytes apart, which can be
             // more than the width, so only the first Width bytes of each are summed.
-            for (int y = 0; y < f.Height; ++y)
+            for (int y = first; y < end; ++y)
                 for (int x = 0; x < f.Width; ++x)
                     sum += f.Picture.data[0][y * f.Picture.linesize[0] + x];
-            means.push_back(sum / (double(f.Width) * f.Height));
+            means.push_back(sum / (double(f.Width) * (end - first)));
         }
     }
     probe->Free();
@@ -193,20 +205,21 @@
         Hook = std::move(AHook);
         F->OnCustomHook = TCustomHookEvent(this, &FrameHooks::OnCustomHook);
     }
-    static void Black(TBitmap* ABitmap)
-    {
+    static void Black(TBitmap* ABitmap, TPicturePart APart = TPicturePart::Whole)
+    {
+        const auto [first, end] = RowsOf(APart, ABitmap->Height());
         // Black is zero in each of the three bytes of a 24-bit pixel. Rows are cleared one at a
         // time, without touching any padding after them.
-        for (int y = 0; y < ABitmap->Height(); ++y)
+        for (int y = first; y < end; ++y)
             std::memset(ABitmap->ScanLine(y), 0, size_t(ABitmap->Width()) * 3);
     }
 
     const std::vector<std::string> Mpeg4 = {"t=0.4", "vcodec=mpeg4", "qscale=2", "an=1"};
-    std::vector<double> Plain()
+    std::vector<double> Plain(TPicturePart APart = TPicturePart::Whole)
     {
         // The source decoded directly, limited to the 10 pictures that t=0.4 lets through. Mean i
-        // of an output can then be compared with mean i here.
-        return MeanLuma(Fixture("av.mp4"), 10);
+        // of an output can then be compared with mean i here, if both are of the same part.
+        return MeanLuma(Fixture("av.mp4"), 10, APart);
     }
 };
 
@@ -256,6 +269,52 @@
     EXPECT_EQ(Numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(FrameHooks, AnEditOfOneHalfLeavesTheOtherHalf)
+{
+    // Odd pictures lose their upper half and even ones their lower half, so one run shows both
+    // that an edit lands where it was made and that it doesn't reach the next picture.
+    UseHook([](TBitmap* ABitmap, int AFrameNumber, bool&, bool&) {
+        Black(ABitmap, AFrameNumber % 2 ? TPicturePart::Upper : TPicturePart::Lower);
+    });
+    const TResult r = ConvertAv(Temp("half.avi"), Mpeg4);
+    ASSERT_TRUE(r.Finished) << r.Error << r.Fatal;
+    for (TPicturePart part : {TPicturePart::Upper, TPicturePart::Lower}) {
+        const bool upper = part == TPicturePart::Upper;
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        const std::vector<double> plain = Plain(part), out = MeanLuma(Temp("half.avi"), 1000, part);
+        ASSERT_EQ(out.size(), 10u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // Index 0 is picture 1, so the even indexes are the odd pictures. The half that was
+            // left alone still goes through the bitmap, hence the wider tolerance.
+            if ((i % 2 == 0) == upper)
+                EXPECT_LE(out[i], 20) << i;
+            else
+                EXPECT_NEAR(out[i], plain[i], 5) << i;
+        }
+    }
+}
+
+TEST_F(FrameHooks, AHookCanDeclineItsEdit)
+{
+    // Every bitmap is painted, but only the odd pictures ask for the change to be used.
+    UseHook([](TBitmap* ABitmap, int AFrameNumber, bool& AUpdate, bool&) {
+        Black(ABitmap);
+        AUpdate = AFrameNumber % 2 != 0;
+    });
+    const TResult r = ConvertAv(Temp("decline.avi"), Mpeg4);
+    ASSERT_TRUE(r.Finished) << r.Error << r.Fatal;
+    const std::vector<double> plain = Plain(), out = MeanLuma(Temp("decline.avi"));
+    ASSERT_EQ(out.size(), 10u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 2 == 0)
+            EXPECT_LE(out[i], 20) << i;
+        else
+            EXPECT_NEAR(out[i], plain[i], 3) << i;
+    }
+    // Declining an edit is not stopping: the hook still sees each picture.
+    EXPECT_EQ(Numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(FrameHooks, AStoppedHookStaysOffForTheRun)
 {
     // Edits the first picture and asks to stop in the same call. The edit must still be used,
@@ -278,6 +337,26 @@
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_NEAR(out[i], plain[i], 3) << "neither the hook nor the module: " << i;
     EXPECT_EQ(Numbers, std::vector<int>{1});
+}
+
+TEST_F(FrameHooks, AHookCanStopAfterSeveralPictures)
+{
+    UseHook([](TBitmap* ABitmap, int AFrameNumber, bool&, bool& AStop) {
+        Black(ABitmap);
+        AStop = AFrameNumber == 3;
+    });
+    const TResult r = ConvertAv(Temp("stop3.avi"), Mpeg4);
+    ASSERT_TRUE(r.Finished) << r.Error << r.Fatal;
+    const std::vector<double> plain = Plain(), out = MeanLuma(Temp("stop3.avi"));
+    ASSERT_EQ(out.size(), 10u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The edit made in the call that stops the hook, at index 2, is still used.
+        if (i < 3)
+            EXPECT_LE(out[i], 20) << i;
+        else
+            EXPECT_NEAR(out[i], plain[i], 3) << i;
+    }
+    EXPECT_EQ(Numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FrameHooks, AHookThatRaisesLeavesThePictureAndStaysOn)
